Several scroll-back tests count saved rows or look at one row of the view, so they would pass with the wrong rows saved, kept or shown. The smaller-budget test saves identical rows, so it cannot tell whether the oldest ones go. Please make these tests identify the rows they expect: those saved from the terminal and teletype output, those shown as the viewer moves, and those left after it closes or the buffer is trimmed. Also cover a scrolling region that starts at the top, deletion of the topmost lines, shortening of saved rows, and removal of the newest rows.

The weakness here is in what the tests compare. After `\033[2S`, the terminal test checks only that the count is 4. The two rows that must have arrived are "3" and "4", but any two rows would satisfy the check. The teletype half of the setting-off test has the same problem: it expects a count of 2 and says nothing about which two rows those are.

The clearest case is the smaller-budget test. It fills forty cells with 'y' and saves them 1000 times, so every row is the same. Its name says the oldest rows are dropped, yet a buffer that dropped the newest rows would give the same count and the same memory use. Numbering the rows is the only way to make that test check what its name claims.

For the fixture I want one string holding all the saved rows, oldest first and joined by newlines, with the blanks ending each row removed. The screen comparisons already use that form through `withoutTrailingBlanks`, so a failure reads the same way in both kinds of check. I prefer this to a series of `saved(i)` calls, because a single comparison covers content, order and number of rows together. The existing count checks stay, since they state the expected number directly.

`saved` already pads a row to 12 cells before turning it into text, and the colour test repeats that padding by hand. I split the padding out so that a test can get the row either as cells or as text. The padding must work on a copy, because padding the stored element would change the buffer under test.

In the terminal test, the seven lines leave "3" to "7" on the screen, and scrolling by two then saves "3" and "4". The present checks accept a count of 4; the new comparison requires "1\n2\n3\n4". If the two rows arrived in reverse order, the old check would pass and the new one would fail.

The delete-lines step there is also weaker than it looks. The output ends on the last row and scrolling does not move the cursor, so `\033[2M` acts on a row that is already blank. I keep that step and add a second one that homes the cursor first. It then deletes "5" and "6" from the top of the screen, which is where a mistaken save is most likely. `TerminalScreen::scrollUp` takes a `keep` argument, probably to separate this case from real scrolling. The saved text must not change, and the screen must show "7" on its first row.

The file covers a region below the top, which saves nothing, but not its counterpart. A region over rows 1 to 3 starts at the top, so its scrolled rows are saved even though it ends above the bottom of the screen. With five lines written into three rows, "a" and "b" go to the buffer. The screen keeps "c", "d" and "e", and the footer on row 5 must not move.

In the setting-off test I change the terminal input to use `\r\n`. With a bare line feed a terminal normally keeps its column, so the digits would run diagonally and the expected text would depend on that detail, which is not what this test is about. With carriage returns, scrolling by three leaves "6" and "7" on the top two rows. The two teletype line feeds then save exactly "6\n7".

`CScrollBackBuffer` documents that a row is stored up to its last cell that differs from the blank ending it, and that this blank's attribute becomes the row's default attribute. The colour test checks only the padded result, so it would also pass if all 12 cells were stored. For the blue row the stored length should be 1. I add a direct test with "ab", two ordinary blanks and eight blanks in 0x1E: 4 cells are stored, because the ordinary blanks differ from the ending one. A row made only of 0x1E blanks stores 0 cells, and a row without ending blanks stores all 12. I leave the default attribute of that last row unchecked, because the documented rule describes only a row that ends in blanks.

In the viewer test, Up and Down are each checked through a single row. A one-line move probably shifts the rows already drawn and draws only the new one, so an error in the shifted rows would go unnoticed. Comparing the whole view catches it. From first row 8, Up must show "line7", "line8", "line9", "on screen" and a blank row. The page moves and End check only `first()`, which says where the viewer believes it is and not what it has drawn, so they get the full view too.

While the viewer is open, the buffer should hold the ten lines followed by the three screen rows, and after it closes just the ten lines. A count of 10 does not show that the right three rows were removed. The Esc test looks only at its last saved row, so it gets the same full comparison. A small helper that builds the expected run of "lineN" names keeps these checks short.

For the budget tests I use rows reading "line N" filled up with 'x', with a reader for N and a check that the buffer's rows are consecutive and end at the last number saved. The long test currently looks at two digits of the last row and at the first row's number. That would miss a row lost in the middle if another were stored twice. With 200000 rows saved, row i must now carry the number 200000 - count + i, which also fixes both ends. The fill character is not a blank, so no row is shortened. The forty-cell rows therefore keep the size they had with 'y', and the limit of at least 490 remaining rows still holds.

If 500 of the 1000 rows remained after the budget is halved, row 0 would have to be number 500 and the last row number 999. A buffer that trimmed from the wrong end would start at 0 and fail at once. The loop over the rows uses a fatal assertion, so one misplaced row does not produce hundreds of messages.

Finally, `removeLast` is called here only with the full count, which cannot show which end it works from. Removing 5 of 20 rows must leave numbers 0 to 14 and reduce `memoryUsed()`. Saving the same five rows again should bring the memory figure back to exactly its earlier value, because the accounting is per row. Asking for 21 rows when 20 are present must empty the buffer, as its header promises. All of this rests on documented behaviour, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests how rows reach the scroll-back buffer and how the viewer pages through them, on a 12 x 5
  * screen. Rows arrive from the terminal, which saves only when the scroll-back setting is on and
  * the region starts at the top, and from teletype output, which always saves. The viewer tests
- * fill the buffer with numbered lines and check which row heads the view after each key. The
+ * fill the buffer with numbered lines and check the view, by its first row or in full, after each
+ * key. The
  * budget tests feed many rows through saveCells and check memory use and which rows survive.
  */
 #include "console/CScrollBackBuffer.h"
@@ -26,16 +27,30 @@
     ScrollBackTest() : ScreenTest(12, 5) { scrollBackBuffer().clear(); }
     ~ScrollBackTest() override { scrollBackBuffer().clear(); }
 
-    // The saved row as text, padded back to the screen width.
-    std::string saved(int index) {
-        // Saved rows may be shorter than the screen, so padTo brings the row back to 12 cells
-        // before comparing. Only ASCII content survives the cast to char.
+    // A copy of the saved row, padded back to the screen width: saved rows may be shorter.
+    CellString savedRow(int index) {
         CellString row = *scrollBackBuffer()[index];
         row.padTo(12);
+        return row;
+    }
+
+    // The same row as text. Only ASCII content survives the cast to char.
+    std::string saved(int index) {
+        const CellString row = savedRow(index);
         std::string text;
         for (int i = 0; i < row.length(); ++i)
             text += static_cast<char>(row[i].ch);
         return text;
+    }
+
+    // Every saved row, oldest first, joined by '\n' and without the blanks that end each row.
+    std::string savedText() {
+        std::string text;
+        for (int i = 0; i < scrollBackBuffer().count(); ++i) {
+            if (i > 0) text += '\n';
+            text += saved(i);
+        }
+        return withoutTrailingBlanks(text);
     }
 };
 
@@ -49,9 +64,14 @@
     EXPECT_EQ(saved(1), "2           ");
     terminal.processOutput("\033[2S"); // scroll up by two: also saved
     EXPECT_EQ(scrollBackBuffer().count(), 4);
+    EXPECT_EQ(savedText(), "1\n2\n3\n4");
     // Deleting lines discards the rows instead of scrolling them out, so the count stays at 4.
     terminal.processOutput("\033[2M"); // deleted lines are not
     EXPECT_EQ(scrollBackBuffer().count(), 4);
+    // The same holds for the topmost rows, "5" and "6", which leave the screen for good.
+    terminal.processOutput("\033[1;1H\033[2M");
+    EXPECT_EQ(savedText(), "1\n2\n3\n4");
+    EXPECT_EQ(withoutTrailingBlanks(screenText()), "7\n\n\n\n");
 }
 
 TEST_F(ScrollBackTest, RegionBelowTheTopKeepsNothing) {
@@ -63,9 +83,19 @@
     EXPECT_EQ(withoutTrailingBlanks(screenRow(0)), "status");
 }
 
+TEST_F(ScrollBackTest, RegionFromTheTopSavesItsRows) {
+    CTerminal& terminal = CUserScreen::attachTerminal(console(), -1, true);
+    // The region covers rows 1 to 3. Five lines scroll it twice, which saves "a" and "b"; the
+    // footer on row 5 is outside the region and stays.
+    terminal.processOutput("\033[5;1Hfooter\033[1;3r\033[1;1Ha\r\nb\r\nc\r\nd\r\ne");
+    EXPECT_EQ(savedText(), "a\nb");
+    EXPECT_EQ(withoutTrailingBlanks(screenText()), "c\nd\ne\n\nfooter");
+}
+
 TEST_F(ScrollBackTest, SettingOffKeepsNothingFromTheTerminal) {
     CTerminal& terminal = CUserScreen::attachTerminal(console(), -1, false);
-    terminal.processOutput("1\n2\n3\n4\n5\n6\n7\033[3S");
+    // Leaves "6" and "7" on the first two rows.
+    terminal.processOutput("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\033[3S");
     EXPECT_EQ(scrollBackBuffer().count(), 0);
     CUserScreen::detachTerminal(console());
     // Teletype output saves row 0 on every scroll whatever the setting.
@@ -73,6 +103,7 @@
     // The cursor is on the last row, so each of the two line feeds scrolls once.
     CUserScreen::printText(console(), "\nx\n");
     EXPECT_EQ(scrollBackBuffer().count(), 2);
+    EXPECT_EQ(savedText(), "6\n7");
 }
 
 TEST_F(ScrollBackTest, SavedRowKeepsColoursAndTrailingBlanks) {
@@ -81,13 +112,41 @@
     // first one at the bottom, so exactly one row is saved.
     terminal.processOutput("\033[44ma\033[K\033[0m\n\n\n\n\n");
     ASSERT_EQ(scrollBackBuffer().count(), 1);
-    CellString row = *scrollBackBuffer()[0];
-    row.padTo(12);
+    // Only 'a' is stored as a cell; the default attribute stands for the blanks after it.
+    EXPECT_EQ(scrollBackBuffer()[0]->length(), 1);
+    EXPECT_EQ(backgroundOf(scrollBackBuffer()[0]->defaultAttribute()), 1);
+    EXPECT_EQ(saved(0), "a           ");
+    const CellString row = savedRow(0);
     ASSERT_EQ(row.length(), 12);
     // All 12 cells must carry the background, including the blanks after 'a', so the erased tail
     // was kept with its colour.
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(backgroundOf(row[i].attr), 1) << i;
+}
+
+TEST_F(ScrollBackTest, SavedRowIsCutWhereItsEndingBlanksBegin) {
+    // The two blanks after "ab" differ in colour from the eight that end the row, so they are
+    // stored as cells.
+    CellString mixed("ab  ", kBlankAttribute);
+    mixed.setDefaultAttribute(0x1E);
+    mixed.padTo(12);
+    // One blank throughout: no cell is stored, only the attribute.
+    CellString blanks;
+    blanks.setDefaultAttribute(0x1E);
+    blanks.padTo(12);
+    // No blank at the end: every cell is stored.
+    const CellString full("0123456789AB", kBlankAttribute);
+    scrollBackBuffer().saveCells(mixed.cells(), mixed.length());
+    scrollBackBuffer().saveCells(blanks.cells(), blanks.length());
+    scrollBackBuffer().saveCells(full.cells(), full.length());
+    ASSERT_EQ(scrollBackBuffer().count(), 3);
+    EXPECT_EQ(scrollBackBuffer()[0]->length(), 4);
+    EXPECT_EQ(scrollBackBuffer()[0]->defaultAttribute(), 0x1E);
+    EXPECT_TRUE(savedRow(0) == mixed);
+    EXPECT_EQ(scrollBackBuffer()[1]->length(), 0);
+    EXPECT_TRUE(savedRow(1) == blanks);
+    EXPECT_EQ(scrollBackBuffer()[2]->length(), 12);
+    EXPECT_EQ(saved(2), "0123456789AB");
 }
 
 TEST_F(ScrollBackTest, TeletypeOutput) {
@@ -116,6 +175,14 @@
 
 class ScrollBackViewerTest : public ScrollBackTest {
 protected:
+    // The text of `count` rows saved by fill, from row `first`, joined by '\n'.
+    static std::string numbered(int first, int count) {
+        std::string text;
+        for (int i = first; i < first + count; ++i)
+            text += (i > first ? "\nline" : "line") + std::to_string(i);
+        return text;
+    }
+
     // Saves rows "line0", "line1" and so on, in order; the names give each row's index.
     void fill(int lines) {
         for (int i = 0; i < lines; ++i) {
@@ -137,22 +204,27 @@
         CScrollBackViewer viewer(scrollBackBuffer(), colours[ccCommandLine]);
         // 10 saved + 3 screen rows; 5 shown.
         EXPECT_EQ(scrollBackBuffer().count(), 13);
+        EXPECT_EQ(savedText(), numbered(0, 10) + "\non screen\n\n");
         EXPECT_EQ(viewer.first(), 8);
         EXPECT_EQ(withoutTrailingBlanks(screenText()), "line8\nline9\non screen\n\n");
         viewer.handleKey(kbUp);
-        EXPECT_EQ(withoutTrailingBlanks(screenRow(0)), "line7");
+        // The rows already shown move down by one below the new first row.
+        EXPECT_EQ(withoutTrailingBlanks(screenText()), numbered(7, 3) + "\non screen\n");
         // From 7, Page Up goes to 4.
         viewer.handleKey(kbPgUp);
         EXPECT_EQ(viewer.first(), 4);
+        EXPECT_EQ(withoutTrailingBlanks(screenText()), numbered(4, 5));
         viewer.handleKey(kbHome);
         EXPECT_EQ(withoutTrailingBlanks(screenText()), "line0\nline1\nline2\nline3\nline4");
         viewer.handleKey(kbUp); // at the top: nothing
         EXPECT_EQ(viewer.first(), 0);
         viewer.handleKey(kbDown);
-        EXPECT_EQ(withoutTrailingBlanks(screenRow(4)), "line5");
+        EXPECT_EQ(withoutTrailingBlanks(screenText()), numbered(1, 5));
         viewer.handleKey(kbPgDn);
         EXPECT_EQ(viewer.first(), 4);
+        EXPECT_EQ(withoutTrailingBlanks(screenText()), numbered(4, 5));
         viewer.handleKey(kbEnd);
+        EXPECT_EQ(withoutTrailingBlanks(screenText()), "line8\nline9\non screen\n\n");
         EXPECT_EQ(viewer.first(), 8);
         // 8 is the highest first row, count minus the five shown, so paging down at the end
         // changes nothing.
@@ -162,6 +234,7 @@
     }
     // Leaving the viewer takes the three screen rows back out and repaints the command-line row.
     EXPECT_EQ(scrollBackBuffer().count(), 10);
+    EXPECT_EQ(savedText(), numbered(0, 10));
     EXPECT_EQ(withoutTrailingBlanks(screenRow(3)), "cmdline");
 }
 
@@ -175,6 +248,7 @@
     EXPECT_TRUE(CUserScreen::showScrollBack(console(), true));
     EXPECT_EQ(scrollBackBuffer().count(), 3);
     EXPECT_EQ(saved(2), "line2       ");
+    EXPECT_EQ(savedText(), numbered(0, 3));
     EXPECT_EQ(screenText(), before);
 }
 
@@ -184,6 +258,30 @@
     // With nothing saved, the rows below the content are filled with the given attribute, checked
     // here on row 4.
     EXPECT_EQ(screenAttrs(0, 4, 1, 4), "1E 1E");
+}
+
+// Saves a row of `width` cells that reads "line <number>" and is filled up with 'x', so that it
+// can be told from the others and has no blanks to cut.
+void saveNumbered(CScrollBackBuffer& buffer, int number, int width) {
+    std::string text = "line " + std::to_string(number);
+    text.resize(static_cast<size_t>(width), 'x');
+    const CellString row(text.c_str(), kBlankAttribute);
+    buffer.saveCells(row.cells(), row.length());
+}
+
+// The number of a row saved by saveNumbered.
+int numberOf(const CellString& row) {
+    std::string digits;
+    for (int c = 5; c < row.length() && row[c].ch != 'x'; ++c)
+        digits += static_cast<char>(row[c].ch);
+    return std::stoi(digits);
+}
+
+// The rows must run on without a gap, the last one being number end - 1.
+void expectRowsUpTo(const CScrollBackBuffer& buffer, int end) {
+    const int oldest = end - buffer.count();
+    for (int i = 0; i < buffer.count(); ++i)
+        ASSERT_EQ(numberOf(*buffer[i]), oldest + i) << "row " << i;
 }
 
 // A program that prints for ever must not exhaust memory: the buffer keeps
@@ -193,43 +291,50 @@
     // 256 KiB. Every save of an 80-cell row must leave use within the budget; the limit is checked
     // after each save.
     buffer.setMemoryBudget(256 * 1024);
-    Cell cells[80];
     for (int i = 0; i < 200000; ++i) {
-        std::string text = "line " + std::to_string(i);
-        for (int c = 0; c < 80; ++c)
-            cells[c] = Cell{c < static_cast<int>(text.size()) ? uint32_t(text[c]) : 'x', 7};
-        buffer.saveCells(cells, 80);
+        saveNumbered(buffer, i, 80);
         ASSERT_LE(buffer.memoryUsed(), buffer.memoryBudget());
     }
     ASSERT_GT(buffer.count(), 100);
-    // The last row is the newest line, and the rows run on without a gap.
-    const CellString& last = *buffer[buffer.count() - 1];
-    EXPECT_EQ(last[5].ch, uint32_t('1'));
-    EXPECT_EQ(last[10].ch, uint32_t('9'));
-    const CellString& first = *buffer[0];
-    std::string firstText;
-    for (int c = 5; first[c].ch != 'x'; ++c)
-        firstText += static_cast<char>(first[c].ch);
-    // The oldest kept row must be number 200000 - count, so only rows from the front were dropped
-    // and none from the middle.
-    EXPECT_EQ(std::stoi(firstText), 200000 - buffer.count());
+    // The last row is the newest line and the oldest is number 200000 - count, so only rows from
+    // the front were dropped and none from the middle.
+    expectRowsUpTo(buffer, 200000);
     buffer.clear();
     EXPECT_EQ(buffer.memoryUsed(), 0u);
 }
 
+TEST(ScrollBackBudget, RemoveLastTakesTheNewestRows) {
+    CScrollBackBuffer buffer;
+    for (int i = 0; i < 20; ++i)
+        saveNumbered(buffer, i, 40);
+    const size_t full = buffer.memoryUsed();
+    buffer.removeLast(5);
+    ASSERT_EQ(buffer.count(), 15);
+    expectRowsUpTo(buffer, 15);
+    EXPECT_LT(buffer.memoryUsed(), full);
+    // Saving the same rows again takes exactly what removing them gave back.
+    for (int i = 15; i < 20; ++i)
+        saveNumbered(buffer, i, 40);
+    expectRowsUpTo(buffer, 20);
+    EXPECT_EQ(buffer.memoryUsed(), full);
+    // Asking for more rows than there are removes them all.
+    buffer.removeLast(21);
+    EXPECT_EQ(buffer.count(), 0);
+    EXPECT_EQ(buffer.memoryUsed(), 0u);
+}
+
 TEST(ScrollBackBudget, SmallerBudgetDropsTheOldestAtOnce) {
     CScrollBackBuffer buffer;
-    Cell cells[40];
-    for (Cell& c : cells)
-        c = Cell{'y', 7};
     for (int i = 0; i < 1000; ++i)
-        buffer.saveCells(cells, 40);
+        saveNumbered(buffer, i, 40);
     size_t before = buffer.memoryUsed();
     // Lowering the budget must trim right away, not on the next save. At least 490 of 1000 rows
     // stay, so trimming drops only about as many as needed.
     buffer.setMemoryBudget(before / 2);
     EXPECT_LE(buffer.memoryUsed(), before / 2);
     EXPECT_GE(buffer.count(), 490);
+    // The rows that stay are the newest ones, up to number 999.
+    expectRowsUpTo(buffer, 1000);
     buffer.removeLast(buffer.count());
     EXPECT_EQ(buffer.memoryUsed(), 0u);
 }
